A mistyped module name in the ManagedLams value goes unnoticed. The driver starts, the entry matches no array module, and the administrator gets no hint why the arrays stay unmanaged. The same silence follows when the value cannot be read for a reason other than a wrong type: no module counts as listed, and nothing says so.

At driver entry, warn about ManagedLams entries that name no array module, quoting the entry, and about any such failed read, giving its status. A badly damaged list must not flood the log. Which modules get enabled must not change.

The ManagedLams setting is a list of names typed by an administrator, and the driver treats it as pure input. MpReadManagedLams hands the buffer to DriverEntry, DriverEntry passes it to MpInitLams, and the buffer is freed straight afterwards. Nobody asks whether each entry corresponds to a module that exists. A name with a missing letter is simply an entry that matches nothing, and its only symptom is that some array is probably not claimed later.

There is a second silent case in MpReadManagedLams itself. When the read fails for any reason but a missing key, the function returns the empty list, which is the cautious answer. However, it logs a warning only for STATUS_OBJECT_TYPE_MISMATCH. Any other failing status except that of a missing key, for instance a failed allocation, also ends with no module listed, and nothing explains it. Both cases are the same problem from the administrator's side: the setting does not do what was written, and the log does not mention it.

The matching rule matters most here. MpLamListed counts a module as listed when an entry begins with the module's name, compared without case over the length of that name. If I wrote my own comparison, it could drift from that rule and warn about an entry that does enable a module. I therefore want MpLamListed itself to give the verdict, once per module and entry.

MpLamListed answers for a whole list, though, while I need the answer for a single entry. Passing a pointer into the middle of the original buffer does not work, because the walk would continue into the later entries, and a correct name further on would hide the wrong one. So I copy each entry into a small list of its own that ends with two NULs, and pass that. The copy keeps at most 63 characters. That is enough, because a module name lives in a 64-byte field with its NUL and only the beginning of an entry is compared.

The module names come from the descriptors on MpLams.head. A fixed table of names in this file would be simpler to read, but it would have to be kept in step with the built-in modules by hand. The descriptors exist once MpInitLams has run, so the check belongs after that call and before TorvPlatformFree releases the buffer. The module state plays no part: a disabled module still has a name, and an entry that names it is not a typing error.

The walk over MpLams.head takes no semaphore. The extension is registered only at the end of driver entry, and the base can offer devices or send commands only after that, so nothing else can be changing the list at this point. I put this in a comment, because the descriptor list is normally guarded by a semaphore and a later reader would wonder about it.

For the log I need narrow text, while the registry gives UTF-16. I do not want to rely on the log function accepting wide strings, so the copy step also fills a char array. Printable ASCII characters go over as they are, and everything else becomes a question mark. The text is cut at the same 63 characters as the comparison copy. The substitution affects only the message, since the comparison uses the WCHAR copy.

A damaged value could hold hundreds of meaningless strings. One warning for each would bury the rest of the start-up log, so I quote the first eight unknown entries and then write one line with the number of the remaining ones. With ten unknown entries, that makes eight quoted warnings and a ninth line that says 2 more entries name no array module. With exactly eight, there is no closing line.

Take a list with the two entries "generic" and "genric", where a module called generic exists. Today both go to MpInitLams, the second one matches nothing, and driver entry finishes without a word about it. With the change, "generic" is recognised and passes quietly, while "genric" produces a warning that ManagedLams entry "genric" names no array module. An entry such as "Generic arrays" stays quiet too, because it begins with the module name when case is ignored.

For the failed read, suppose the base answers STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. At present MpReadManagedLams returns the empty list and logs nothing. Afterwards it still returns the empty list, but it first warns that ManagedLams cannot be read and gives status 0xc000009a. The type-mismatch warning keeps its wording. A successful read with a null buffer also stays silent, because the new branch requires a failing status.

A missing key or a failed read leaves managed.Buffer null, so the entry check does not run, and neither case can produce a false complaint about names. An empty list ends the loop at once. The check only reads the buffer, and it runs after MpInitLams has already received the same thirdPartyArrays and managedLams as before. The set of enabled modules therefore cannot change, and the only visible difference is the additional warnings.

Tests should pin down that a misspelled entry gives exactly one warning with its text, even when a correct entry follows it, since that is where checking the rest of the list would go wrong. They should also cover an entry that differs only in case, an entry longer than 63 characters, a character outside ASCII, and the step from eight to nine unknown entries. A failing read with a status other than the type mismatch or the missing key should give one warning and leave no module listed. Finally, module states after driver entry should be compared for the same list with and without an unknown name, to confirm that the check only reports.

@@ -1,5 +1,6 @@
 // The Windows glue of the Mpaa fork: its driver entry with the array-module settings of the
-// "Lam" key, its platform hook table and the start-up hook.
+// "Lam" key and the report of listed names that are no module's, its platform hook table and
+// the start-up hook.
 #include "mpaa_w2k.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 u32 MpHostIdWord;
 u64 MpReservationKey;
+
+// Unknown ManagedLams entries that are quoted in the log; the rest are only counted.
+static constexpr u32 MpUnknownLamsQuoted = 8;
 
 // The table as the driver is loaded; start-up installs the request hooks and the path test.
 static constexpr MpPlatformHookTable MpPlatformHooksAtLoad = {
@@ -54,6 +58,7 @@
 // The listed modules of the "Lam" key: NULL when the key is missing (every module counts as
 // listed), else the entries (an empty list when the value is missing). A value of another type
 // cannot name a module, so it lists none: a damaged setting must not hand every array to Mpaa.
+// Any other failed read lists none either; each failure but the missing key is logged.
 static WCHAR* MpReadManagedLams(UNICODE_STRING* value) {
     NTSTATUS status = VyrePlatformGetRegistryMultiString(VYRE_REG_ROOT_CONTROL, MP_LAM_KEY, u"ManagedLams", 0, value);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
@@ -64,10 +69,64 @@
         if (status == STATUS_OBJECT_TYPE_MISMATCH) {
             TorvWinLogMessage(VYRE_LOG_WARNING, "%s: ManagedLams is not a multi-string; no module is listed.",
                               MP_NAME("DriverEntry"));
+        } else if (!NT_SUCCESS(status)) {
+            TorvWinLogMessage(VYRE_LOG_WARNING, "%s: ManagedLams cannot be read (status 0x%x); no module is listed.",
+                              MP_NAME("DriverEntry"), static_cast<u32>(status));
         }
         return empty;
     }
     return value->Buffer;
+}
+
+// One ManagedLams entry, cut to the length of the longest module name (a match looks no further).
+struct MpManagedLamEntry {
+    WCHAR list[MP_LAM_NAME_SIZE + 1];  // a list of this entry alone: its NUL, then one more
+    char text[MP_LAM_NAME_SIZE];       // for the log: '?' for all but printable ASCII
+};
+
+// Copies the entry that starts at place; the start of the entry after it.
+static const WCHAR* MpTakeManagedLam(const WCHAR* place, MpManagedLamEntry* entry) {
+    *entry = {};
+    for (u32 i = 0; *place != 0; ++i, ++place) {
+        if (i < MP_LAM_NAME_SIZE - 1) {
+            entry->list[i] = *place;
+            entry->text[i] = (*place >= 0x20 && *place < 0x7F) ? static_cast<char>(*place) : '?';
+        }
+    }
+    return place + 1;
+}
+
+// 1 when the entry lists a module, by the rule that enables the modules; a disabled one counts.
+static int MpNamesLam(const MpManagedLamEntry* entry) {
+    for (const MpLamDescriptor* lam = MpLams.head; lam != nullptr; lam = lam->next) {
+        if (MpLamListed(entry->list, lam->name) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Warns of the entries that name no module. Runs at driver entry once the descriptors exist and
+// before the extension is registered: nothing else uses the module list yet, so no semaphore.
+static void MpReportUnknownLams(const WCHAR* managedLams) {
+    u32 unknown = 0;
+    const WCHAR* place = managedLams;
+    while (*place != 0) {
+        MpManagedLamEntry entry;
+        place = MpTakeManagedLam(place, &entry);
+        if (MpNamesLam(&entry) != 0) {
+            continue;
+        }
+        ++unknown;
+        if (unknown <= MpUnknownLamsQuoted) {
+            TorvWinLogMessage(VYRE_LOG_WARNING, "%s: ManagedLams entry \"%s\" names no array module.",
+                              MP_NAME("DriverEntry"), entry.text);
+        }
+    }
+    if (unknown > MpUnknownLamsQuoted) {
+        TorvWinLogMessage(VYRE_LOG_WARNING, "%s: ManagedLams: %u more entries name no array module.",
+                          MP_NAME("DriverEntry"), unknown - MpUnknownLamsQuoted);
+    }
 }
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject, UNICODE_STRING*) {
@@ -94,6 +153,7 @@
     MpLams.deadRetestInterval = MpExt.mode.deadRetestInterval;
     MpInitLams(thirdPartyArrays, managedLams);
     if (managed.Buffer != nullptr) {
+        MpReportUnknownLams(managed.Buffer);
         TorvPlatformFree(managed.Buffer);
     }
     MpReadExcludedDeviceList();
